When the position round-trip test cannot save or reopen its file, it fails without the library's reason. Its check that "Wemo" is written back unchanged would also hold if the element were missing. Failures there should stop the test at the failing step and say why.

In the round trip, the result of QXDOM_SaveDoc is asserted, but a failure only shows that 0 is not 1. The handle from QXDOM_OpenDoc is not checked at all. The library returns 0 for a missing or malformed file, and every call accepts a 0 handle and gives 0 or an empty text. A failed reopen therefore probably shows up as a series of mismatches in the reading checks that follow, and none of them names the file as the cause.

The "Wemo" comparison has a subtler gap. QXDOM_GetFingerPrint returns 1 on success; for an invalid handle it returns 0 and zeroes the digest. The test ignores both return values. If wemo is 0, before and after both hold 16 zero bytes, std::memcmp gives 0 and the expectation passes although nothing was compared. With the new checks, the same 0 handle stops the test before any fingerprint is taken. If wemo is valid at first but WriteData replaces the element, after is zeroed while before is a real MD5. Today that looks like changed content, whereas a check on the second return value says that the handle no longer names an element.

For the file steps I use QXDOM_GetLastError, because the library keeps the text of the last open or save failure there for callers that build their own message. Google Test evaluates the streamed text only after the comparison has failed, so it belongs to the call just made. I use ASSERT rather than EXPECT for the reopened handle, the element and both fingerprints, since the steps after them mean nothing without them. The final comparison stays an EXPECT, because the variable checks after it do not depend on it.

On a sound run nothing changes: the save returns 1, the reopened handle is not 0, and both fingerprint calls return 1. The last point follows from the present comparison as long as the element exists, because a real digest cannot match a zeroed one in practice. The existing check for one text block after the second read already suggests that the element is there, but it is an EXPECT and lets the test run on, so it does not protect the comparison.

@@ -89,10 +89,14 @@
     const QXDOM_HANDLE exports = Child(root, "exports");
     EXPECT_NE(QXDOM_FindFirstChildWithAttr(exports, "desc", "Spannweite"), 0u);
     EXPECT_NE(QXDOM_FindFirstChildWithAttr(exports, "desc", "Breite"), 0u);
-    ASSERT_EQ(QXDOM_SaveDoc(doc), 1);
+    ASSERT_EQ(QXDOM_SaveDoc(doc), 1) << QXDOM_GetLastError();
     QXDOM_CloseDoc(doc);
 
     const QXDOM_HANDLE reopened = QXDOM_OpenDoc(Path("Pos1.qxx"));
+    // A file that cannot be read opens as 0, and every call accepts that handle. Without this
+    // check the cause would be hidden behind a row of empty values, so the test stops here with
+    // the library's reason.
+    ASSERT_NE(reopened, 0u) << QXDOM_GetLastError();
     TestPosition back;
     // The receiving position names the annotations it wants, and reading fills in their values by
     // name. "alt" shows that a name absent from the document is overwritten with an empty text
@@ -133,13 +137,15 @@
     back.ReadData(reopened);
     EXPECT_EQ(back.m_calcDoc.rtfData.GetCount(), 1);
     const QXDOM_HANDLE wemo = Child(Child(QXDOM_GetRootElement(reopened), "input"), "Wemo");
+    ASSERT_NE(wemo, 0u) << "the reopened document has no \"Wemo\"";
     std::uint8_t before[16], after[16];
     // Fingerprints of the same element are taken on both sides of WriteData; 16 equal bytes mean
-    // that its content was written back identically.
-    QXDOM_GetFingerPrint(wemo, before);
+    // that its content was written back identically. An invalid handle gives 16 zero bytes, which
+    // would compare equal as well, so both calls also have to report success.
+    ASSERT_EQ(QXDOM_GetFingerPrint(wemo, before), 1) << "no fingerprint before WriteData";
     back.WriteData(reopened);
-    QXDOM_GetFingerPrint(wemo, after);
-    EXPECT_EQ(0, std::memcmp(before, after, 16));
+    ASSERT_EQ(QXDOM_GetFingerPrint(wemo, after), 1) << "the \"Wemo\" handle is invalid after WriteData";
+    EXPECT_EQ(0, std::memcmp(before, after, 16)) << "WriteData changed the content of \"Wemo\"";
 
     back.UpdateVariables();
     ASSERT_TRUE(back.m_varTable.GetVariables().contains("l"));
